When a check in the launcher tests fails, the output often does not say why. A failed descriptor setup gives no system error, a launch that goes wrong does not name the program and folder involved, and a probe report that never arrives leaves no hint of how far the probe got. The probe also answers that descriptor 50 is closed on a machine where /proc cannot tell. Failures should carry these details, and an undeterminable descriptor state should fail the test instead of passing, so that a broken run can be diagnosed from its log.

These tests depend on the machine they run on: a shell script, descriptor numbers, /proc and /bin/true. When one of those is not as expected, the assertions say little. `ASSERT_TRUE(started)` and the `waitFor` assertion report only that an expression was false, and `ASSERT_EQ(leaked, 50)` shows the return value of `dup2` but not the reason for it. The causes are very different, yet the log looks nearly the same for all of them.

One gap is worse than a thin message. The probe runs `[ -e /proc/$$/fd/50 ]` and prints `fd50-closed` in the else branch. If /proc is not mounted, the path does not exist either, so the probe prints `fd50-closed` even when descriptor 50 did reach the child. The test then passes without having checked the descriptor. I want a third answer, `fd50-unknown`, given when `/proc/$$/fd` is not a directory. The expected text stays `fd50-closed`, so the unknown state fails the comparison. Skipping the test would be the other option, but a skip also hides that the inheritance check did not run.

For example, take a machine without /proc and a work folder `/tmp/x/work`. Today the report is `/tmp/x/work`, then `fd50-closed`, and the comparison succeeds whatever the launcher did with the descriptor. With the new probe the second line is `fd50-unknown`, the comparison fails, and the attached message says that /proc did not show the probe's descriptors. With /proc mounted, the directory test succeeds and the script goes on to the same `-e` test as now, so an open or a closed descriptor gives the same line as before.

For `dup2`, I copy `errno` into a local directly after the call and pass it to `std::strerror` in the failure message. Reading `errno` inside the streamed message would probably work, but by then the assertion has already built its own text, and any library call in between may change the value. On success the copy is stale, which does no harm because a streamed message is evaluated only when the assertion fails. This needs `<cerrno>` and `<cstring>`.

Launch failures need the program and the work folder. The launcher returns only a bool, and its interface promises nothing about `errno`, so I do not print a system error there, since it could mislead. What the test does know is what it passed in. A small helper, `describeLaunch`, puts both texts into one phrase through `::testing::PrintToString`, which quotes them and escapes special characters. The quotes matter because an empty program or an empty work folder would otherwise vanish from the message.

The loop over the cases currently prints only `c.what`. If the missing work folder were accepted by mistake, the log would say "missing work folder" and no more. With the scratch folder at `/tmp/x`, it will say `missing work folder: program "/tmp/x/ok.sh" in work folder "/tmp/x/none"`. That lets the reader check whether the paths were the intended ones before suspecting the launcher. The label stays in front, so the case remains easy to find.

A missing report is the hardest failure to read, because the launch has already succeeded by then. The probe writes to `$out.tmp` and renames it at the end, so the temporary file shows its progress. `describeProbe` looks for that file: if it is absent, the script probably never ran or could not write there, and if it is present, its contents show where the script stopped. I use the `fs::exists` overload that takes an `std::error_code`, so that building a failure message does not itself throw for a path that cannot be examined. Capturing the child's stderr would tell more, but the launcher offers no way to redirect it.

The last check, that `/bin/true` starts, also serves as the control for the two zero-byte checks. Both expect false for a launch based on `/bin/true`. If that program is missing, they get false for the wrong reason, and the only sign is this last assertion failing without explanation. I leave the check as it is and give it a message that names the launch and states this dependency.

No condition is loosened. Naming the probe's program and work folder in locals ensures that the launch, its failure message and, for the folder, the expected report use the same values. What is pinned down is still the folder line followed by `fd50-closed`, a false result for each bad case, and a true result for the control. The failure texts themselves need no test, but forcing each failure once by hand is a sensible check of their wording.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/fixtures/ScratchFolder.h"
 
@@ -21,6 +24,21 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Names a launch in a failure message. The quotes make an empty text show.
+std::string describeLaunch(const std::string& program, const std::string& workFolder) {
+  return "program " + ::testing::PrintToString(program) + " in work folder " +
+         ::testing::PrintToString(workFolder);
+}
+
+// Says how far the probe script got when its report does not appear.
+std::string describeProbe(const fs::path& report) {
+  const fs::path partial = report.string() + ".tmp";
+  std::error_code error;
+  if (!fs::exists(partial, error)) return "the probe left no " + partial.string();
+  return "the probe only got as far as " + partial.string() + " holding " +
+         ::testing::PrintToString(zelktest::readFile(partial));
+}
+
 // The child runs in the given folder and inherits no descriptor above 2.
 TEST(Launcher, ChildGetsWorkFolderAndNoInheritedDescriptors) {
   zelktest::ScratchFolder dir;
@@ -29,20 +47,27 @@
       dir / "probe.sh",
       "out=\"$1\"\n"
       "pwd > \"$out.tmp\"\n"
-      "if [ -e /proc/$$/fd/50 ]; then echo fd50-open; else echo fd50-closed; fi >> \"$out.tmp\"\n"
+      "if [ ! -d /proc/$$/fd ]; then state=unknown\n"
+      "elif [ -e /proc/$$/fd/50 ]; then state=open\n"
+      "else state=closed; fi\n"
+      "echo \"fd50-$state\" >> \"$out.tmp\"\n"
       "mv \"$out.tmp\" \"$out\"\n");
   // This descriptor is inherited across exec unless the launcher closes it in the child.
   const int leaked = ::dup2(STDERR_FILENO, 50);  // deliberately without close-on-exec
-  ASSERT_EQ(leaked, 50);
+  const int dupError = errno;  // saved before another call can change it
+  ASSERT_EQ(leaked, 50) << "dup2 failed: " << std::strerror(dupError);
   const fs::path report = dir / "report.txt";
-  const bool started = platform::SpawnLauncher().launch((dir / "probe.sh").string(),
-                                                        {report.string()}, (dir / "work").string());
+  const std::string program = (dir / "probe.sh").string();
+  const std::string workFolder = (dir / "work").string();
+  const bool started = platform::SpawnLauncher().launch(program, {report.string()}, workFolder);
   ::close(leaked);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << describeLaunch(program, workFolder);
   // The script writes to a temporary file and renames it, so the report only appears once it is
   // whole.
-  ASSERT_TRUE(zelktest::waitFor([&] { return fs::exists(report); }));
-  EXPECT_EQ(zelktest::readFile(report), (dir / "work").string() + "\nfd50-closed\n");
+  ASSERT_TRUE(zelktest::waitFor([&] { return fs::exists(report); }))
+      << describeLaunch(program, workFolder) << ": " << describeProbe(report);
+  EXPECT_EQ(zelktest::readFile(report), workFolder + "\nfd50-closed\n")
+      << "fd50-unknown means that /proc did not show the probe's descriptors";
 }
 
 TEST(Launcher, ReportsWhatCannotBeStarted) {
@@ -63,14 +88,19 @@
       {"missing work folder", (dir / "ok.sh").string(), (dir / "none").string()},
   };
   const platform::SpawnLauncher launcher;
-  for (const auto& c : cases) EXPECT_FALSE(launcher.launch(c.program, {}, c.workFolder)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(launcher.launch(c.program, {}, c.workFolder))
+        << c.what << ": " << describeLaunch(c.program, c.workFolder);
+  }
   // An argument with a zero byte cannot reach the program whole, so the launch refuses it.
   EXPECT_FALSE(launcher.launch("/bin/true", {std::string("a\0b", 3)}, ""))
       << "zero byte in an argument";
   // The 11 bytes are "/bin/true", a zero byte and 'x'.
   EXPECT_FALSE(launcher.launch(std::string("/bin/true\0x", 11), {}, ""))
       << "zero byte in the program";
-  EXPECT_TRUE(launcher.launch("/bin/true", {}, dir.path().string()));
+  EXPECT_TRUE(launcher.launch("/bin/true", {}, dir.path().string()))
+      << describeLaunch("/bin/true", dir.path().string())
+      << ": unless this starts, the zero byte checks above prove nothing";
 }
 
 }  // namespace
